The window tests work the program's dialogs through long runs of single commands, each followed by its own hand-written wait. When a dialog does not come up, the failure says only "false", not which window was in front. The Web Share test even asks for the state up to 100 times with no pause, so a slow machine can fail it. Please make the dialog steps and these waits uniform, with failures that tell what the program last answered. Sharing is also only tested being switched on: cover switching it off, and both choices surviving a restart.

The dialog tests mostly follow the same pattern: trigger a menu item, wait with WaitForModal until the dialog has the input, send a few commands, click a button, and wait for "none". Each test writes this out as separate assertions. The pattern is sound, but it is repeated so often that small differences have crept in, and the result of a failed wait is hard to read.

The clearest difference is in WebShareLetsRemoteBrowsersInAtOnce. After "click Ok" it does not wait for the dialog to go. It asks for the state up to 100 more times until the bitmap is 139, and that loop contains no sleep. The neighbouring test, which starts with a stored WebShare of 2, does wait for "none" after the same click.

Suppose the status bar needs 300 ms after the click before it changes from 138 to 139. Under the present lines, the 100 extra questions run as fast as the program answers them. If each answer takes 1 ms, the loop is over after roughly 100 ms, the state still says 138, and the share and bitmap checks fail although the program is correct. With a pause of 50 ms between two looks and up to 400 looks, the same case is accepted after about seven looks.

The second weakness is what WaitForModal returns. It is a bool, so ASSERT_TRUE can only report that the value was false. If the test waits for "Create a Photo Album" and the program keeps answering "modal Digital Photo Album", the present function returns false after 400 looks and the answer is lost. The function also returns false when Ask gives nothing at all, so a program that stopped answering looks the same as one that shows the wrong window.

I therefore let WaitForModal return a testing::AssertionResult. In the example, the failure then says that the last answer was "modal Digital Photo Album" while the test waited for "Create a Photo Album". When there is no answer, the message says so and adds what the program wrote to standard error. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so a call that keeps the old form, such as the one for the about box, still compiles and gains the better message.

For the waits I want one small template, PollUntil, which takes a function that looks, a function that accepts or rejects what was seen, a number of looks and a pause. It returns whatever the last look gave. That return value matters, because the existing checks compare the last prompt, the last window list or the last file content after the loop, and those comparisons must stay as strict as they are.

I considered a deadline on the clock instead of a number of looks. The present loops count looks, however, and one Ask may take long on a loaded machine. A deadline of 2 seconds for the prompt could then allow far fewer than today's 40 looks and make the test stricter by accident. Counting looks keeps the prompt at 40 and the modal, opener and help window waits at 400, all with the same 50 ms pause. Only the bitmap wait changes its budget, and that is the one that needs it.

For the dialogs I add a Dialog class that holds the process and the title. OpenFromMenu triggers the item and waits for the dialog, Do sends one command and demands an exact answer, and CloseWith clicks a button and waits for the window that should come next. That next window is "none" by default. The album test needs another value, because OK in "Create a Photo Album" leads back to "Digital Photo Album", so CloseWith takes it as a second argument.

A set of macros would also shorten the tests, but a class that returns AssertionResult keeps the ASSERT_TRUE in the test body. This is important because an ASSERT inside a void helper leaves only the helper, and the test would go on clicking in a dialog that never opened. With the result returned, the test itself stops at the failed step. Every exact answer that is demanded today, such as "bar-clicked 1", "set-text 1" and "check 1", is still demanded.

The sharing checks deserve a common form as well. Sharing shows in four places: the share text, the bitmap, what a client from 127.0.0.2 gets, and what a client from 127.0.0.1 gets. ExpectSharing checks all four against one state line. With shared set to true it expects "The_photo_album_is_shared", "139", "index" and "index". With false it expects "The_photo_album_not_shared", "138", "Forbidden" and "index". It does not poll, so a test that reads the state directly after the dialog has closed keeps that strictness.

Switching sharing off is the direction in which a mistake matters most to the user, and the sharing tests here only move towards or stay in the shared state. The new case starts with a stored WebShare=1, confirms that the album is shared, unticks the switch and expects the unshared values at once. Other machines are let in whenever the stored switch is not 0, so WebShare=1 must also be gone from the settings. A second start must then still refuse the remote client.

One detail needs care there. The command "check ... 1" is answered with "check 1", and from that alone I cannot tell whether the digit means success or the new value of the box. For the untick I therefore require only that an answer comes, and leave the proof to the state line and to the server. The digit would add little, since ExpectSharing fails if the box stays ticked.

The other new case switches sharing on through the dialog, closes the program and starts it again. The settings must hold WebShare=1 after the exit, and the second start must show and serve the album as shared. Each start reads the port from its own state line, because the second process may well land on a different port of the loop. The address field is checked only where it is checked today, since I have no firm basis for what it holds in the other situations.

No existing check is dropped. The remote and local index checks of the Web Share test move into ExpectSharing, which runs before the dialog opens and again after it has closed. The frame test still opens the album and music dialogs without a change and expects all three marks to survive, and it still expects "kept//kept" after Shuffle is ticked. What has to be verified when this is built is mainly that the untick is understood by the test control, which is probably so given the value at the end of the existing command.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,15 +125,87 @@
   return colours;
 }
 
-// Asks until the window that has the input is the one with that title.
-bool WaitForModal(VeltoProcess& velto, const std::string& title) {
-  for (int i = 0; i < 400; ++i) {
-    auto modal = velto.Ask("modal");
-    if (!modal) return false;
-    if (*modal == "modal " + title) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// Looks up to `looks` times, with a pause between two looks, until `done`
+// accepts what `look` gives; what the last look gave, accepted or not.
+template <typename Look, typename Done>
+auto PollUntil(Look look, Done done, int looks = 400,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  auto seen = look();
+  for (int i = 1; i < looks && !done(seen); ++i) {
+    std::this_thread::sleep_for(pause);
+    seen = look();
+  }
+  return seen;
+}
+
+// Asks until the window that has the input is the one with that title
+// ("none": no dialog is open). A failure tells what the last answer was.
+::testing::AssertionResult WaitForModal(VeltoProcess& velto, const std::string& title) {
+  const std::string wanted = "modal " + title;
+  auto modal = PollUntil([&] { return velto.Ask("modal"); },
+                         [&](const std::optional<std::string>& seen) { return !seen || *seen == wanted; });
+  if (!modal) {
+    return ::testing::AssertionFailure() << "no answer while waiting for \"" << title << "\"; standard error: "
+                                         << velto.Stderr();
+  }
+  if (*modal == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << title << "\", the last answer was \"" << *modal << "\"";
+}
+
+// One of the program's dialogs, known by its title. Every step gives a result
+// for ASSERT_TRUE, so that the test itself stops where a step failed.
+class Dialog {
+ public:
+  Dialog(VeltoProcess& velto, std::string title) : m_velto(velto), m_title(std::move(title)) {}
+
+  // Triggers the menu item and waits for the dialog.
+  ::testing::AssertionResult OpenFromMenu(const std::string& item) {
+    auto triggered = Do("trigger " + item, "triggered " + item);
+    if (!triggered) return triggered;
+    return WaitUntilInFront();
+  }
+
+  ::testing::AssertionResult WaitUntilInFront() { return WaitForModal(m_velto, m_title); }
+
+  // Sends one command; the answer must be exactly the expected one.
+  ::testing::AssertionResult Do(const std::string& command, const std::string& expected) {
+    auto answer = m_velto.Ask(command);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_title << ": \"" << command << "\" gave \""
+                                         << answer.value_or("no answer") << "\" instead of \"" << expected << "\"";
+  }
+
+  // Clicks the button that closes the dialog and waits for what comes next:
+  // the dialog with that title, or none.
+  ::testing::AssertionResult CloseWith(const std::string& button, const std::string& next = "none") {
+    auto clicked = Do("click " + button, "clicked 1");
+    if (!clicked) return clicked;
+    return WaitForModal(m_velto, next);
+  }
+
+ private:
+  VeltoProcess& m_velto;
+  std::string m_title;
+};
+
+// The state line once the status bar shows that bitmap, or the last one seen.
+std::string WaitForBitmap(VeltoProcess& velto, const std::string& bitmap) {
+  auto state = PollUntil(
+      [&] { return velto.Ask("state"); },
+      [&](const std::optional<std::string>& seen) { return !seen || Field(*seen, "bitmap") == bitmap; });
+  return state.value_or("");
+}
+
+// All that tells whether the album is shared must agree: the status bar of
+// that state line, and what the server gives a remote and a local client.
+void ExpectSharing(const std::string& state, bool shared) {
+  SCOPED_TRACE(shared ? "the album should be shared" : "the album should not be shared");
+  int port = std::atoi(Field(state, "port").c_str());
+  ASSERT_GT(port, 0) << state;
+  EXPECT_EQ(Field(state, "share"), shared ? "The_photo_album_is_shared" : "The_photo_album_not_shared") << state;
+  EXPECT_EQ(Field(state, "bitmap"), shared ? "139" : "138") << state;
+  EXPECT_EQ(IndexFrom(port, "127.0.0.2"), shared ? "index" : "Forbidden") << "the remote client";
+  EXPECT_EQ(IndexFrom(port, "127.0.0.1"), "index") << "the local client";
 }
 
 // A home laid out from the build's installation data, as a first run does.
@@ -214,12 +289,10 @@
   };
   for (const auto& [item, prompt] : items) {
     ASSERT_EQ(velto.Ask(std::string("hover ") + item), "hover 1") << item;
-    std::string shown;
-    for (int i = 0; i < 40 && shown != std::string("prompt ") + prompt; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shown = velto.Ask("prompt").value_or("");
-    }
-    EXPECT_EQ(shown, std::string("prompt ") + prompt) << item;
+    const std::string wanted = std::string("prompt ") + prompt;
+    std::string shown = PollUntil([&] { return velto.Ask("prompt").value_or(""); },
+                                  [&](const std::string& seen) { return seen == wanted; }, 40);
+    EXPECT_EQ(shown, wanted) << item;
     ASSERT_EQ(velto.Ask("unhover"), "unhover");
   }
   EXPECT_EQ(velto.Ask("prompt"), "prompt Ready") << "the idle text comes back when the menu closes";
@@ -231,26 +304,61 @@
   std::string state = StartAndWaitForGallery(velto);
   int port = std::atoi(Field(state, "port").c_str());
   ASSERT_GT(port, 0) << state;
-  EXPECT_EQ(IndexFrom(port, "127.0.0.2"), "Forbidden");
-
-  ASSERT_EQ(velto.Ask("trigger Web Share"), "triggered Web Share");
-  ASSERT_TRUE(WaitForModal(velto, "Web Share"));
-  ASSERT_EQ(velto.Ask("check Share my photo album to Web. 1"), "check 1");
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-
-  state = velto.Ask("state").value_or("");
-  for (int i = 0; i < 100 && Field(state, "bitmap") != "139"; ++i) state = velto.Ask("state").value_or("");
-  EXPECT_EQ(Field(state, "share"), "The_photo_album_is_shared") << state;
-  EXPECT_EQ(Field(state, "bitmap"), "139");
+  ExpectSharing(state, false);
+
+  Dialog share(velto, "Web Share");
+  ASSERT_TRUE(share.OpenFromMenu("Web Share"));
+  ASSERT_TRUE(share.Do("check Share my photo album to Web. 1", "check 1"));
+  ASSERT_TRUE(share.CloseWith("Ok"));
+
+  state = WaitForBitmap(velto, "139");
+  ExpectSharing(state, true);
   // The address other machines use, shown while shared.
   const std::string address = Field(state, "address");
   EXPECT_EQ(address.rfind("http://", 0), 0u) << state;
   EXPECT_NE(address.find(":" + std::to_string(port) + "/view/"), std::string::npos) << state;
   EXPECT_NE(Settings().find("WebShare=1"), std::string::npos) << Settings();
-  EXPECT_EQ(IndexFrom(port, "127.0.0.2"), "index") << "the running server lets the remote client in";
-  EXPECT_EQ(IndexFrom(port, "127.0.0.1"), "index");
   GrabWhenPainted(velto, ScreenshotFolder() + "/velto-shared.png");
 
+  CloseAndExpectExit(velto);
+}
+
+// The way back: the running server refuses other machines again, and so does
+// the one of the next start.
+TEST_F(WindowTest, WebShareTurnedOffShutsRemoteBrowsersOutAtOnce) {
+  m_dir.WriteFile("home/velto.conf", "[Options]\r\nWebShare=1\r\n");
+  {
+    VeltoProcess velto;
+    ExpectSharing(StartAndWaitForGallery(velto), true);
+
+    Dialog share(velto, "Web Share");
+    ASSERT_TRUE(share.OpenFromMenu("Web Share"));
+    // Whether the box took the value shows in the state and at the server.
+    ASSERT_TRUE(velto.Ask("check Share my photo album to Web. 0")) << velto.Stderr();
+    ASSERT_TRUE(share.CloseWith("Ok"));
+
+    ExpectSharing(WaitForBitmap(velto, "138"), false);
+    EXPECT_EQ(Settings().find("WebShare=1"), std::string::npos) << Settings();
+    CloseAndExpectExit(velto);
+  }
+  VeltoProcess velto;
+  ExpectSharing(StartAndWaitForGallery(velto), false);
+  CloseAndExpectExit(velto);
+}
+
+TEST_F(WindowTest, WebShareTurnedOnIsStillOnAtTheNextStart) {
+  {
+    VeltoProcess velto;
+    StartAndWaitForGallery(velto);
+    Dialog share(velto, "Web Share");
+    ASSERT_TRUE(share.OpenFromMenu("Web Share"));
+    ASSERT_TRUE(share.Do("check Share my photo album to Web. 1", "check 1"));
+    ASSERT_TRUE(share.CloseWith("Ok"));
+    CloseAndExpectExit(velto);
+    EXPECT_NE(Settings().find("WebShare=1"), std::string::npos) << Settings();
+  }
+  VeltoProcess velto;
+  ExpectSharing(StartAndWaitForGallery(velto), true);
   CloseAndExpectExit(velto);
 }
 
@@ -262,18 +370,14 @@
   std::string state = StartAndWaitForGallery(velto);
   int port = std::atoi(Field(state, "port").c_str());
   ASSERT_GT(port, 0) << state;
-  EXPECT_EQ(IndexFrom(port, "127.0.0.2"), "index") << "the server shares";
-  EXPECT_EQ(Field(state, "share"), "The_photo_album_is_shared") << state;
-  EXPECT_EQ(Field(state, "bitmap"), "139");
+  ExpectSharing(state, true);
 
   // The dialog opens ticked: Ok without a change keeps the album shared.
-  ASSERT_EQ(velto.Ask("trigger Web Share"), "triggered Web Share");
-  ASSERT_TRUE(WaitForModal(velto, "Web Share"));
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "none"));
+  Dialog share(velto, "Web Share");
+  ASSERT_TRUE(share.OpenFromMenu("Web Share"));
+  ASSERT_TRUE(share.CloseWith("Ok"));
   EXPECT_NE(Settings().find("WebShare=1"), std::string::npos) << Settings();
-  EXPECT_EQ(IndexFrom(port, "127.0.0.2"), "index");
-  EXPECT_EQ(Field(velto.Ask("state").value_or(""), "share"), "The_photo_album_is_shared");
+  ExpectSharing(velto.Ask("state").value_or(""), true);
 
   CloseAndExpectExit(velto);
 }
@@ -287,17 +391,16 @@
   velto.WaitForScript(kAlbumFrameText, "Sample Wallpapers");
   ASSERT_EQ(velto.Ask("js window.testMark = 'kept'; window.testMark"), "js kept");
 
-  ASSERT_EQ(velto.Ask("trigger Digital Photo Album"), "triggered Digital Photo Album");
-  ASSERT_TRUE(WaitForModal(velto, "Digital Photo Album"));
-  ASSERT_EQ(velto.Ask("bar-click 0"), "bar-clicked 1");  // Add
-  ASSERT_TRUE(WaitForModal(velto, "Create a Photo Album"));
-  ASSERT_EQ(velto.Ask("set-text 0 " + folder), "set-text 1");
-  ASSERT_EQ(velto.Ask("set-text 1 Holiday Pictures"), "set-text 1");
-  ASSERT_EQ(velto.Ask("set-text 2 Two weeks by the sea"), "set-text 1");
-  ASSERT_EQ(velto.Ask("click OK"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "Digital Photo Album"));
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "none"));
+  Dialog albums(velto, "Digital Photo Album");
+  ASSERT_TRUE(albums.OpenFromMenu("Digital Photo Album"));
+  ASSERT_TRUE(albums.Do("bar-click 0", "bar-clicked 1"));  // Add
+  Dialog create(velto, "Create a Photo Album");
+  ASSERT_TRUE(create.WaitUntilInFront());
+  ASSERT_TRUE(create.Do("set-text 0 " + folder, "set-text 1"));
+  ASSERT_TRUE(create.Do("set-text 1 Holiday Pictures", "set-text 1"));
+  ASSERT_TRUE(create.Do("set-text 2 Two weeks by the sea", "set-text 1"));
+  ASSERT_TRUE(create.CloseWith("OK", "Digital Photo Album"));
+  ASSERT_TRUE(albums.CloseWith("Ok"));
 
   std::string index = velto.WaitForScript(kAlbumFrameText, "Holiday Pictures");
   EXPECT_NE(index.find("Holiday Pictures"), std::string::npos) << index;
@@ -318,22 +421,19 @@
             "js kept/kept/kept");
 
   // Opened and closed without a change: nothing reloads.
-  ASSERT_EQ(velto.Ask("trigger Digital Photo Album"), "triggered Digital Photo Album");
-  ASSERT_TRUE(WaitForModal(velto, "Digital Photo Album"));
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "none"));
-  ASSERT_EQ(velto.Ask("trigger Background Music"), "triggered Background Music");
-  ASSERT_TRUE(WaitForModal(velto, "Background Music"));
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "none"));
+  // Both dialogs bear the name of their menu item.
+  for (const char* name : {"Digital Photo Album", "Background Music"}) {
+    Dialog unchanged(velto, name);
+    ASSERT_TRUE(unchanged.OpenFromMenu(name));
+    ASSERT_TRUE(unchanged.CloseWith("Ok"));
+  }
   EXPECT_EQ(velto.Ask("js " + marks), "js kept/kept/kept");
 
   // A changed switch reloads the music player alone.
-  ASSERT_EQ(velto.Ask("trigger Background Music"), "triggered Background Music");
-  ASSERT_TRUE(WaitForModal(velto, "Background Music"));
-  ASSERT_EQ(velto.Ask("check Shuffle 1"), "check 1");
-  ASSERT_EQ(velto.Ask("click Ok"), "clicked 1");
-  ASSERT_TRUE(WaitForModal(velto, "none"));
+  Dialog music(velto, "Background Music");
+  ASSERT_TRUE(music.OpenFromMenu("Background Music"));
+  ASSERT_TRUE(music.Do("check Shuffle 1", "check 1"));
+  ASSERT_TRUE(music.CloseWith("Ok"));
   EXPECT_EQ(velto.WaitForScript(marks, "kept//kept"), "kept//kept");
   EXPECT_NE(Settings().find("Shuffle=1"), std::string::npos) << Settings();
   CloseAndExpectExit(velto);
@@ -416,11 +516,9 @@
   ASSERT_EQ(velto.Ask("trigger New Window"), "triggered New Window");
   m_dir.WriteFile("home/velto.conf", "[Options]\nUpdateUrl=https://updates.example/velto\n");
   ASSERT_EQ(velto.Ask("trigger Check for Updates..."), "triggered Check for Updates...");
-  std::string lines;
-  for (int i = 0; i < 400 && std::count(lines.begin(), lines.end(), '\n') < 2; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = m_dir.ReadFile("opened.txt");
-  }
+  std::string lines =
+      PollUntil([&] { return m_dir.ReadFile("opened.txt"); },
+                [](const std::string& seen) { return std::count(seen.begin(), seen.end(), '\n') >= 2; });
   // The two openers run side by side: either may write first.
   std::multiset<std::string> openedUrls;
   std::istringstream split(lines);
@@ -433,11 +531,8 @@
   ASSERT_TRUE(WaitForModal(velto, "none"));
 
   ASSERT_EQ(velto.Ask("key F1"), "key 1");
-  std::string windows;
-  for (int i = 0; i < 400 && windows.find("Help") == std::string::npos; ++i) {
-    windows = velto.Ask("windows").value_or("");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string windows = PollUntil([&] { return velto.Ask("windows").value_or(""); },
+                                  [](const std::string& seen) { return seen.find("Help") != std::string::npos; });
   EXPECT_EQ(windows, "windows Tessaly Digital Photo Album Manager 1.32|Tessaly Digital Photo Album Manager 1.32 Help");
   CloseAndExpectExit(velto);
 }
